The statement and reminder PDF test in sixtyPeriodsOnPaper checks several words per page by repeating the same lookup inside one combined condition, so a failure doesn't say which word is absent. Make these checks shorter, and have a failure name the absent words.

The checks on the last page chain three findWord calls with && inside one QVERIFY, and the first-page check for the reminder letter does the same with three more. Each call repeats the words list and the page number, so the only part that differs is the text being looked for. Because QVERIFY sees just one Boolean, a failure prints the whole expression and leaves me to open the PDF to find out which word is absent.

I want a small helper in the anonymous namespace, missingWords, that takes the words, a page and the wanted texts, drops those findWord finds on that page, and returns the rest joined by blanks. The test then compares the result with an empty QString. Returning a plain bool would remove the repetition but keep the poor message. Returning a QStringList is less useful too, since QCOMPARE on lists of different length probably reports the sizes and not the contents, whereas for two strings it prints both values.

Suppose the last page holds "$733.25" and "credits:" but lacks "(credit)". Today the condition is false, and the message shows all three lookups without singling one out. With missingWords the actual value is "(credit)" against an empty expected value. If all the wanted words are there, the result is empty and the check passes, just as it does today.

The closing text "YOU!" is wanted on the last page and unwanted on the first. Its positive half joins the last-page list, while the negative half stays a QVERIFY of its own, because a list of missing words can't express an absence that is wanted. The BALANCE loop and the "Dear" comparison each look for a single word, so I leave them alone. Every word is still required on the same page as before, and the letter's words are still checked only when reminder is true. No further test is needed, since both runs of this loop exercise the helper.

@@ -83,6 +83,14 @@
 qint64 sum(const Aging &a)
 {
     return std::accumulate(a.begin(), a.end(), qint64(0), [](qint64 s, const Money &m) { return s + m.cents(); });
+}
+
+// The wanted words that the page lacks, joined by blanks: empty when it holds them all. Compared
+// with an empty text, a failed check names the words that are missing.
+QString missingWords(const QList<PdfWord> &words, int page, QStringList wanted)
+{
+    wanted.removeIf([&](const QString &text) { return bool(findWord(words, text, page)); });
+    return wanted.join(u" "_s);
 }
 
 }  // namespace
@@ -299,15 +307,14 @@
                 shown << (w.bottom < pages::statementpage::ContentBottom ? w.text : u"too low"_s);
             QCOMPARE(shown, due);
             // 59 x 12.50 - 4.25
-            QVERIFY(findWord(words, u"$733.25"_s, pages - 1) && findWord(words, u"(credit)"_s, pages - 1) &&
-                    findWord(words, u"credits:"_s, pages - 1));
-            QVERIFY(findWord(words, u"YOU!"_s, pages - 1) && !findWord(words, u"YOU!"_s, 0));
+            QCOMPARE(missingWords(words, pages - 1, {u"$733.25"_s, u"(credit)"_s, u"credits:"_s, u"YOU!"_s}), QString());
+            QVERIFY(!findWord(words, u"YOU!"_s, 0));
             // Every page must show the BALANCE caption; only the last page is exempt.
             for (int p = 0; p < pages; ++p) QVERIFY(findWord(words, u"BALANCE"_s, p) || p == pages - 1);
             QCOMPARE(bool(findWord(words, u"Dear"_s, 0)), reminder);
             // The letter's fields are filled in on the first page: the amount, the company's "&",
             // and the customer's "Ames,".
-            if (reminder) QVERIFY(findWord(words, u"$733.25"_s, 0) && findWord(words, u"&"_s, 0) && findWord(words, u"Ames,"_s, 0));
+            if (reminder) QCOMPARE(missingWords(words, 0, {u"$733.25"_s, u"&"_s, u"Ames,"_s}), QString());
         }
     }
 
